See-through shapes in the world are blended in the order they are collected, so a distant pane can show up painted over a nearer one. Overlapping see-through world shapes should blend from farthest to nearest as seen from the current view, so their layering looks right.

The see-through pass in Draw runs with depth writes off, which is right, because one pane must not cut out another behind it. It also means that the depth buffer says nothing about how two panes relate, so the blend depends entirely on their order in world_. Today that is the order of collection, which has nothing to do with where the viewer stands.

Take the eye at the origin, a red pane at z = 2 and a blue pane at z = 10, both with alpha 0.5 on black, with the red one collected first. With ordinary alpha blending the red pane leaves (0.5, 0, 0) and the blue one then turns it into (0.25, 0, 0.5), so the far pane looks like the near one. With sorting, the squared distances are 4 and 100, so blue goes first and the result is (0.5, 0, 0.25). If blue happens to be collected first, the result is already correct today and stays the same.

I sort inside Draw, just before the see-through pass, because the opaque pass is done by then. A stable partition moves the see-through items to the end of world_, and only that tail is sorted, so solid items take no part in the distance comparisons. I measure the distance to the eye rather than the depth along the view direction, because distance does not change when the head merely turns, so panes do not swap places during a turn. The sort is stable, so items at equal distance, such as two renderers on one object, keep their collected order. Turning depth writes on instead would bring back the cut-outs that the pass avoids.

The distance is taken to the object's origin, which is cheap but approximate: large, intersecting or off-centre shapes can still blend in the wrong order. Lines, trails and particles are still drawn before the see-through shapes. Rendered images change where see-through shapes overlap, so any stored reference images need checking. A test should draw two overlapping panes in both collection orders, expect the same centre pixel, and then repeat this from the opposite side.

@@ -159,6 +159,12 @@
 // Takes an int because Item stores the mode as one.
 bool Translucent(int mode) {
   return mode == static_cast<int>(DrawMode::Blend) || mode == static_cast<int>(DrawMode::Additive);
+}
+
+// How far an object's origin lies from the eye, squared: 4 for an object 2 units away. This is only
+// used to compare distances, and squaring does not change which one is greater.
+float SqrDistanceToEye(const Matrix4x4& model, Vector3 eye) {
+  return (model.GetPosition() - eye).SqrMagnitude();
 }
 
 }  // namespace
@@ -546,7 +552,15 @@
   DrawItems(world_, view, false);
   DrawStrip(worldStrip_, view);
   // See-through shapes are still hidden by solid ones but leave no depth of their own, so one does
-  // not cut out another behind it. They are drawn in the order collected, not by distance.
+  // not cut out another behind it. The drawing order alone decides how they blend, so they are moved
+  // to the end of the list and sorted there from the farthest to the nearest. Distance is used and
+  // not depth along the view, so turning the head on the spot never swaps two of them. Shapes at the
+  // same distance stay in the order collected.
+  const auto seeThrough = std::stable_partition(world_.begin(), world_.end(),
+                                                [](const Item& item) { return !Translucent(item.mode); });
+  std::stable_sort(seeThrough, world_.end(), [&view](const Item& a, const Item& b) {
+    return SqrDistanceToEye(a.model, view.position) > SqrDistanceToEye(b.model, view.position);
+  });
   glDepthMask(GL_FALSE);
   DrawItems(world_, view, true);
   // Has to be back on before the next clear, which would otherwise leave the world's depth in
